The engine looks up its parameters once and keeps the handles it gets. The parity tests compare what a write to the engine's own parameter store leaves behind, but they never check that the write shows in a handle taken earlier, or that the other parameters keep their values. Please cover both, because engine tests that run on the store depend on them.

The header comment sums up what the tests establish today. The first one compares the pointers that parameterSource hands out, which is the tree's side. The third writes probe values through the host path and through setPlain and compares what each side stored. Neither describes a handle that store.find() gave out before a write. That is the path that matters, because ParameterHandle is documented as resolved once at construction, and SynthEngine takes its parameters from a ParameterSource when it is built. If such a handle did not follow later writes, an engine test would set a parameter and still hear its starting value.

The second gap is isolation. Comparing the parameter just written says nothing about the rest. If two IDs led to the same atomic, writing one would silently move the other, and a comparison made directly after each write could still succeed. So I want a test that takes a handle for every spec first, remembers every value, and only then starts writing. After each setPlain it looks at all the handles, not just the one that was addressed.

The simpler alternative is one more pointer comparison between store.find (id).value and store.getRawParameterValue (id). That would show that the two lookups agree for one ID, but not that two IDs have separate values. Reading through the old handles covers both concerns and does not prescribe how the store arranges its entries. I also keep the tree out of this test: the parity of the stored value is the third test's subject, and this one is about the store's own wiring.

The written value has to differ from the present one, otherwise a stale handle would pass unnoticed. I therefore write whichever end of the range lies farther away. On a range of 0..10 with a present value of 2, the midpoint is 5, so the test writes 10, and a handle still reading 2 fails. A toggle that starts at 1 has a midpoint of 0.5, so it gets 0. A value exactly in the middle, such as 0 on -1..1, is not below the midpoint and gets the minimum, which is still a change. I do not demand that the handle reads exactly 10, because snapping is the business of the existing write test. Here it is enough that the value has changed, with sameValue making the comparison.

Once a write has been seen, its result becomes the expected value for that parameter, so later writes are checked against it as well as against the untouched starting values. With 395 parameters, this makes 395 times 395 handle reads, about 156,000, which is cheap for atomic loads. A failure message names both the parameter written and the one that moved. The header comment counts the tests one by one, so it needs a sentence for the fourth.

@@ -4,7 +4,9 @@
  * host order and compares IDs, names, starting values, defaults and the range and value pointers
  * that parameterSource hands out. The second compares snapping and mapping to and from 0..1 on
  * probe values and on a grid of proportions. The third writes each probe value through the host
- * path and through setPlain, then compares what each side stored.
+ * path and through setPlain, then compares what each side stored. The fourth takes every handle
+ * from the store first, then checks that a write shows in its own parameter's handle and in no
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -150,3 +152,33 @@
 
     EXPECT_FALSE (store.setPlain ("noSuchParameter", 1.0f));
 }
+
+// The engine resolves its handles once, on construction, and reads through them from then on.
+TEST_F (ParameterStoreParity, AWriteShowsInItsOwnEarlierHandleAndInNoOther)
+{
+    const auto& specs = tarnwell::getParameterSpecs();
+    std::vector<tarnwell::ParameterHandle> handles;
+    std::vector<float> expected;
+    for (const auto& spec : specs)
+    {
+        handles.push_back (store.find (spec.id));
+        ASSERT_TRUE (handles.back().isValid()) << spec.id;
+        expected.push_back (handles.back().value->load());
+    }
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& spec = specs[i];
+        // Writes the end farther from the present value, so the write has to change it.
+        const bool inLowerHalf = expected[i] < (spec.minimum + spec.maximum) * 0.5f;
+        ASSERT_TRUE (store.setPlain (spec.id, inLowerHalf ? spec.maximum : spec.minimum)) << spec.id;
+
+        const float written = handles[i].value->load();
+        EXPECT_FALSE (sameValue (written, expected[i])) << spec.id << " still holds " << written;
+        expected[i] = written;
+
+        for (size_t k = 0; k < specs.size(); ++k)
+            EXPECT_TRUE (sameValue (handles[k].value->load(), expected[k]))
+                << "writing " << spec.id << " changed " << specs[k].id;
+    }
+}
